A Buie sun asked for with a circumsolar ratio above about 0.85 silently gets a sun of about 0.85 instead, so a trace of a very hazy sky understates the aureole. Ratios up to about 0.998 should be honoured, with results for smaller ratios unchanged.

buieChiForCsr bisects between 1e-4 and 0.9. When the requested csr is above the ratio that chi = 0.9 gives, every step moves low upwards and the result settles at about 0.9, as the comment above the function admits. With buieKappa and buieGamma as they stand, that ratio works out to about 0.85. SunModel describes csr as the share of the power beyond 4.65 mrad, so a request for 0.95 yields a sun that does not match its own description, and nothing tells the user.

The formulas for kappa and gamma do not stop at 0.9, and the ratio keeps rising beyond it, so the search can simply go further. The limit I want is where the profile stops looking like an aureole: gamma turns positive just below chi = 2, and from there the radiance would grow with the angle. At chi = 1.9 gamma is still about -0.13, and the ratio is about 0.998. Doubling the upper bound until it fits would have no such stopping point, and a csr of 1 has no finite chi at all.

Raising the upper bound to 1.9 for every csr would be shorter, but it would move all the midpoints and could change the last digits of chi for ordinary suns. I therefore keep the present range and switch to 0.9 through 1.9 only when the ratio at 0.9 is below csr. For csr = 0.25 the bisection takes exactly the same steps as now. For csr = 0.95 the present lines give chi of about 0.9 and a ratio near 0.85, while the new ones give chi of about 1.16 and a ratio of 0.95.

A csr above about 0.998 still ends at the upper bound, now about 1.9, so the comment has to state the new limit. The zero case returns before any of this. The existing round-trip test covers ratios from 0.01 to 0.4; it should gain 0.9 and 0.95 with the same 1e-9 tolerance, plus a check that csr = 1 gives a chi near 1.9. Whether the option parser accepts such ratios still has to be checked.

@@ -16,6 +16,12 @@
 // getting here.
 double buieKappa(double chi) { return 0.9 * std::log(13.5 * chi) * std::pow(chi, -0.3); }
 double buieGamma(double chi) { return 2.2 * std::log(0.52 * chi) * std::pow(chi, 0.43) - 0.1; }
+
+// The end of the usual search for chi: a circumsolar ratio of about 0.85.
+constexpr double kUsualHighestChi = 0.9;
+// The end of the search for larger ratios: about 0.998. γ is still negative here, so the aureole
+// falls outwards; just below chi = 2 it turns positive and the aureole would brighten outwards.
+constexpr double kHighestChi = 1.9;
 
 // ∫ φ(θ) θ dθ over the disc, by Simpson's rule (the integrand is smooth there).
 double discPower() {
@@ -101,11 +107,18 @@
   return aureole / (aureole + discPower());
 }
 
-// Relies on the ratio rising with chi. A csr above the ratio at chi = 0.9 ends at about 0.9.
+// Relies on the ratio rising with chi. A csr above the ratio at kHighestChi ends at about
+// kHighestChi.
 double buieChiForCsr(double csr) {
   if (csr <= 0.0) return 0.0;
   double low = 1e-4;
-  double high = 0.9;
+  double high = kUsualHighestChi;
+  // A second range rather than one wide one: the bisection for ordinary ratios keeps its steps,
+  // and so its exact results.
+  if (buieCircumsolarRatio(high) < csr) {
+    low = high;
+    high = kHighestChi;
+  }
   for (int i = 0; i < 100; ++i) {
     const double middle = 0.5 * (low + high);
     (buieCircumsolarRatio(middle) < csr ? low : high) = middle;
